With a truncating line-break mode and a bounded width, `measureTextInSize` can report more lines than the line limit or height allows when the text has several paragraphs. It should cut such text across paragraphs, with the last counted line ending in an ellipsis, so that layouts reserve the right room.

When fewer lines fit than the text has, the truncating modes hand the cut to Pango: they set an ellipsize mode and a height of `-fitting`, then return the size of the whole layout. The comment there says that Pango cuts the layout to that many lines, but a negative height in Pango is a maximum per paragraph. For a single paragraph the two readings agree. With several paragraphs, each one keeps up to `fitting` lines, so the result is taller than the limit. The header promises at most `maxLines` lines, with the last one ending in an ellipsis.

Take "A\nB\nC" at width 100 with `maxLines` 2 and `TruncateTail`. `total` is 3 and `fitting` is 2, yet no paragraph exceeds two lines, so the present code returns the height of three lines. The new code returns the height of two, and its width is the larger of "A" and "B…". For a long wrapping paragraph followed by "\nB" with `maxLines` 1, the present result is two lines high, one per paragraph, and the new one is a single line high.

The line count after ellipsizing tells me which case applies. Since `fitting < total`, a count above `fitting` means that there are several paragraphs, whichever separator divides them. A single paragraph therefore keeps the present return of `logicalSize`. Otherwise I reuse the loop that already measures the first `fitting` lines for clipping. That loop alone would fix the height, but the last line could lack its ellipsis, so its width has to come from a separate one-line layout. This layout holds the rest of that line's paragraph, plus an ellipsis if more paragraphs follow, and is itself ellipsized to the same width. Shortening the text and keeping a negative height would not work, because the same limit would also cut earlier paragraphs.

Word wrap, character wrap and `Clip` leave `ellipsize` at none, so they still take the plain clipping loop, as does an unbounded width. The callers I know of pass word wrap or rely on it as the default, so their sizes do not change. A test should pin the two-line height for three short paragraphs, the one-line height for a long paragraph followed by another, and a last line wider than the bare "B" but still within the maximum width. An empty line as the last one that fits should measure as an ellipsis alone.

@@ -58,6 +58,20 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// The width in Pango units of the first paragraph of `text` on one line, with an ellipsis
+// for any paragraphs after it; the caller holds the engine's lock.
+int ellipsizedLineWidth(std::string_view text, const Font& font, double maxWidth, PangoEllipsizeMode ellipsize) {
+  int end = 0, next = 0, width = 0;
+  pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+  std::string line(text.substr(0, static_cast<std::size_t>(end)));
+  if (line.size() < text.size()) line += "\u2026";
+  PangoLayout* layout = makeLayout(line, font, maxWidth, LineBreak::WordWrap);
+  pango_layout_set_ellipsize(layout, ellipsize);
+  pango_layout_get_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
 }
 
 }  // namespace
@@ -114,21 +128,30 @@
       default:
         break;
     }
-    if (ellipsize != PANGO_ELLIPSIZE_NONE && wraps(maxSize.width)) {
-      // Pango cuts the layout to that many lines and ellipsizes the last one.
+    const bool ellipsized = ellipsize != PANGO_ELLIPSIZE_NONE && wraps(maxSize.width);
+    if (ellipsized) {
+      // Pango cuts each paragraph, not the layout, to that many lines.
       pango_layout_set_ellipsize(layout, ellipsize);
       pango_layout_set_height(layout, -fitting);
+    }
+    if (ellipsized && pango_layout_get_line_count(layout) <= fitting) {
       Size size = logicalSize(layout);
       g_object_unref(layout);
       return size;
     }
-    // Clipping: the first `fitting` lines as they were laid out.
+    // Clipping, or truncating several paragraphs: the first `fitting` lines as they were
+    // laid out, the last one ellipsized here when truncating.
     double width = 0, bottom = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     for (int index = 0; index < fitting; ++index) {
       PangoRectangle line;
       pango_layout_iter_get_line_extents(iter, nullptr, &line);
-      width = std::max(width, static_cast<double>(line.x + line.width) / PANGO_SCALE);
+      int right = line.x + line.width;
+      if (ellipsized && index == fitting - 1) {
+        const int start = pango_layout_iter_get_line_readonly(iter)->start_index;
+        right = ellipsizedLineWidth(text.substr(static_cast<std::size_t>(start)), font, maxSize.width, ellipsize);
+      }
+      width = std::max(width, static_cast<double>(right) / PANGO_SCALE);
       bottom = static_cast<double>(line.y + line.height) / PANGO_SCALE;
       if (!pango_layout_iter_next_line(iter)) break;
     }
